When a recovery disk does not help, the prompts say too little about it. In `ChiediDiscoDiRecupero`, whenever nothing new is copied, the user is told that the disk holds no recovery data of this backup, even if the drive cannot be read or the disk's files were already copied. In `Controlla`, the next prompt says nothing about the disk just inserted. The next prompt should say what happened: unreadable drive, files already copied, no recovery data for this backup (naming the backups it does serve), or how many recovery blocks it added. Users swapping similar disks need this to pick the right one.

Both prompting loops depend on `CopiaDisco`, which answers with a single bool: new files came, or they did not. That is enough to decide whether to ask again, but not to explain why. `ChiediDiscoDiRecupero` turns every false into one sentence, "Il disco inserito non contiene dati di recupero di questo backup.", and puts it before the usual request.

That sentence is right for one situation only. False must also cover a drive that cannot be listed and a disk whose files are already in the work folder. The latter probably happens because a name already there is skipped, which the body of `CopiaDisco` should confirm. A user who puts the right disk back in is then told that it is the wrong one, and may set aside the disk that matters.

`Controlla` has the opposite defect. Its own comment says that the result of `CopiaDisco` is ignored, so the prompt is built only from `RecuperoInsufficiente` and a fixed request. The user can compare the counts with those of the previous prompt, if they remember them, but nothing in the text refers to the disk they have just inserted. Both the restore and the verification of a set call `Controlla(true)`, so both show this prompt.

Take a set with 10 damaged blocks and 4 recovery blocks available. The prompt says that there are 10 damaged and 4 available, and that 6 are missing. If the user inserts the same disk again, the present code checks again and shows exactly the same text, as if Riprova had done nothing. With the new code the same prompt starts with "I file di recupero del disco inserito sono già stati copiati: serve un altro disco."

Now suppose that the next disk carries 3 further usable blocks. Today the prompt changes to 7 available and 3 missing, with no comment. In the new version it starts with "Il disco inserito ha aggiunto 3 blocchi di recupero." and continues with those same counts. The user knows that the disk was a good one and that another is still needed.

The natural alternative is to make `CopiaDisco` return an enumeration. It is a member declared in the class header, though, and changing its return type means changing the header for something only the prompts need. I prefer to keep its bool and work out the reason afterwards, only when it is false, in a file-local function that lists the drive again. The cost is a second directory listing, and a third when the disk has no files of this set, just before a dialog that waits for a person, which is negligible.

The second listing could in theory see a different disk from the one `CopiaDisco` saw, if the user swaps disks between the two calls. The worst result is one inaccurate sentence, and the next Riprova runs the copy again, so I accept that. No decision depends on the diagnosis, which only produces text.

`TestoNienteDiNuovo` separates the cases in a fixed order. If `FileDiRecupero` finds files of this set on the drive, they are there but nothing new came from them, so they are already copied. If it finds none, the disk holds no recovery data for this backup. If listing throws an `Errore`, the drive has no readable disk. Catching `Errore` there also keeps the diagnosis from ending an operation that would otherwise just ask again.

For the wrong disk I want to go one step further, because the information is right there on it. Recovery files are named after their backup, NAME.par2 or NAME.volAA+NN.par2, so `BackupSulDisco` can read the names from the directory listing. A disk holding BV20261201.par2 and BV20261201.vol00+05.par2 gives BV20261201 once, and the prompt adds "(contiene quelli di BV20261201)". A `std::set` removes the repeated names and makes the order independent of the file system, which also makes the text testable.

The pattern takes the shortest possible name before an optional volume part, so the volume suffix does not end up in the backup's name. Only entries with `file` set are considered, so a folder that happens to end in .par2 is ignored. When no name fits, the sentence stays exactly the one used today, which is still correct for a disk with unrelated content.

In `Controlla` the number of blocks a disk added is known only after the folder has been read and verified again, so it cannot be computed right after the copy. I keep `fetteRecupero` from the check before the disk in `prima`, and remember in `copiato` whether files came. On the next pass the difference becomes the opening sentence. When nothing was copied, the reason is stored in `esito` straight away and `copiato` stays false, so the pass does not overwrite it.

New files do not guarantee new blocks: the volume may be damaged, or hold only the description of the set. In that case the count does not rise, and the text says that the disk added no usable recovery blocks. The comparison is `dopo <= prima`, which also protects the unsigned subtraction if a later read of the folder finds fewer blocks than before. One added block gets its own singular wording.

The control flow is unchanged. `Controlla` still returns as soon as the set is repairable or `chiediAltri` is false, and an answer other than Riprova still returns the unrepaired check. The first prompt of `Controlla` has an empty `esito`, so its text is identical to today's. In `ChiediDiscoDiRecupero` only the sentence before `base` varies, so for `mancante` 2 the request still names the 3° disco.

Tests with scripted answers should pin down the text of each prompt. For `ChiediDiscoDiRecupero` I would cover a missing drive folder, a drive without recovery files and one with another backup's files. For `Controlla` I would cover the same disk inserted twice, a disk that adds blocks without completing the set, and a disk whose new volume is damaged. One case should also check that the first prompt has no extra opening sentence, because that is where a wrongly initialised `copiato` would show.

@@ -7,7 +7,10 @@
  */
 #include "operazioni/recupero_dischi.h"
 
+#include <cstdint>
 #include <regex>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,55 @@
 #include "util/koutilita.h"
 
 namespace bv {
+
+namespace {
+
+// The backups whose recovery files lie in `cartella`, from the names NAME.par2 and
+// NAME.volAA+NN.par2: each once, in alphabetical order, as "BV20261201, BV20261208"; "" when
+// no file there has such a name.
+std::string BackupSulDisco(const std::string& cartella) {
+    static const std::regex forma("(.+?)(?:\\.vol[0-9]+\\+[0-9]+)?\\.par2", std::regex::icase);
+    std::set<std::string> nomi;
+    for (const VoceCartella& v : Fs().Elenca(cartella)) {
+        std::smatch parti;
+        if (v.file && std::regex_match(v.nome, parti, forma)) nomi.insert(parti[1].str());
+    }
+    std::string elenco;
+    for (const std::string& nome : nomi) {
+        if (!elenco.empty()) elenco += ", ";
+        elenco += nome;
+    }
+    return elenco;
+}
+
+// Why a disk brought no new file, as the start of the next prompt. The drive is listed again,
+// since CopiaDisco only tells that nothing was copied; the answer is a text and decides nothing.
+std::string TestoNienteDiNuovo(const std::string& origine, const std::string& nomeSet) {
+    try {
+        if (!recupero::FileDiRecupero(origine, nomeSet).empty())
+            return "I file di recupero del disco inserito sono già stati copiati: serve un altro "
+                   "disco. ";
+        const std::string altri = BackupSulDisco(origine);
+        if (altri.empty())
+            return "Il disco inserito non contiene dati di recupero di questo backup. ";
+        return "Il disco inserito non contiene dati di recupero di questo backup (contiene "
+               "quelli di " + altri + "). ";
+    } catch (const Errore&) {
+        return "Nell'unità non c'è un disco leggibile. ";
+    }
+}
+
+// What a disk with new files gave, as the start of the next prompt: the recovery blocks
+// available before it and after it. New files may add none (a damaged volume, the index alone).
+std::string TestoBlocchiAggiunti(uint32_t prima, uint32_t dopo) {
+    if (dopo <= prima)
+        return "Il disco inserito non ha aggiunto blocchi di recupero utilizzabili. ";
+    const uint32_t aggiunti = dopo - prima;
+    if (aggiunti == 1) return "Il disco inserito ha aggiunto 1 blocco di recupero. ";
+    return "Il disco inserito ha aggiunto " + std::to_string(aggiunti) + " blocchi di recupero. ";
+}
+
+}  // namespace
 
 RecuperoDaDischi::RecuperoDaDischi(std::string origine, std::string nomeSet, std::string cartella,
                                    std::string titolo, Interazione& domande)
@@ -51,7 +103,8 @@
 }
 
 // For example, mancante 2 gives "Il 3° disco". The loop only ends with a readable set of this
-// set's blocks or with OperazioneAnnullata on any answer other than Riprova.
+// set's blocks or with OperazioneAnnullata on any answer other than Riprova. After a disk that
+// did not serve, the prompt starts with the reason.
 int32_t RecuperoDaDischi::ChiediDiscoDiRecupero(int32_t mancante) {
     const std::string base = "Il " + std::to_string(mancante + 1) +
                              "° disco del backup manca o non si legge: inserire il disco di "
@@ -62,7 +115,7 @@
             Risposta::Riprova)
             throw errori::OperazioneAnnullata();
         if (!CopiaDisco()) {
-            testo = "Il disco inserito non contiene dati di recupero di questo backup. " + base;
+            testo = TestoNienteDiNuovo(origine_, nomeSet_) + base;
             continue;
         }
         try {
@@ -81,22 +134,30 @@
 
 // Each pass re-reads the folder, since CopiaDisco may have added recovery files. The result is
 // returned unrepaired when chiediAltri is false or the user declines, so the caller must still
-// test Riparabile.
+// test Riparabile. From the second prompt on, the text starts with what the disk just inserted
+// gave: the recovery blocks it added, or why nothing was copied from it.
 recupero::Verifica RecuperoDaDischi::Controlla(bool chiediAltri) {
+    std::string esito;     // about the last disk inserted, "" before the first prompt
+    uint32_t prima = 0;    // the recovery blocks available before that disk
+    bool copiato = false;  // whether that disk brought new files
     for (;;) {
         insieme_ = recupero::LeggiInsieme(recupero::FileDiRecupero(cartella_, nomeSet_));
         recupero::Verifica v = recupero::VerificaInsieme(insieme_, cartella_);
         if (v.Riparabile() || !chiediAltri) return v;
+        // Only the check just made tells how many usable blocks the new files hold.
+        if (copiato) esito = TestoBlocchiAggiunti(prima, v.fetteRecupero);
         // Recovery data spread over more disks: the next one may complete them.
         const Errore e = recupero::RecuperoInsufficiente(v.fetteDanneggiate, v.fetteRecupero);
-        if (domande_.Messaggio(e.Descrizione() +
+        if (domande_.Messaggio(esito + e.Descrizione() +
                                    " Inserire un altro disco di recupero del backup e premere "
                                    "Riprova, oppure Annulla.",
                                titolo_, Icona::Informazione, Pulsanti::RiprovaAnnulla) != Risposta::Riprova)
             return v;
-        // Its result is ignored: a disk bringing nothing new just leads to another check and
-        // prompt.
-        CopiaDisco();
+        // A disk bringing nothing new still leads to another check and prompt, which then says
+        // why.
+        prima = v.fetteRecupero;
+        copiato = CopiaDisco();
+        if (!copiato) esito = TestoNienteDiNuovo(origine_, nomeSet_);
     }
 }
 
